Choosing a device in the pairing list leads nowhere: the user still has to find the code field. Double-clicking a device, or pressing Return on it, should select it and move to the code field, ready for typing. Keyboard navigation should also continue from the reselected row after the list refreshes.

The selection handler of list_ records the chosen id and refreshes the button, and nothing handles the activation of a row. A double click or Return on a device therefore has no further effect in the pane, although the code is the next thing it needs. There is a related gap where the list restores its selection: item->setSelected(true) marks the row as selected but does not make it the current item. Qt's item views take both arrow-key movement and Return from the current item, so after a rebuild the highlighted row is not the one the keyboard acts on.

I handle QListWidget::itemActivated, because it covers Return as well as the desktop's own convention for opening an item, usually a double click. itemDoubleClicked would leave keyboard users out, and moving the focus on every selection change would make it impossible to browse the list with the arrow keys. The handler also selects the activated item, because Tab can give a list a current item without selecting it. It then focuses code_ and selects its text. If code_ holds 111111 from an earlier attempt, typing 2 after activation gives 2 rather than adding to the old digits.

For the restored row I use setCurrentItem, which both selects the item and makes it current in a single-selection list. Take three devices with the second one reselected after a rebuild. Today there is no current item, so Down goes to the first row; with the current item set, Down goes to the third. One visible side effect is that a shown list scrolls to the reselected row. Duplicate ids behave as before, since the selected flag still stops at the first match.

A test should activate an unselected row and check selection(), the pane's focusWidget() and the selected text of the field. It should also rebuild the list and check that the current item matches the selection. Whether the window itself reacts to Return still has to be checked, because the list passes that key on after activating the row.

@@ -91,6 +91,14 @@
         if (!chosen.isEmpty()) selection_ = chosen.first()->data(Qt::UserRole).toString();
         refreshButton();
     });
+    // Return or a double click on a device leads on to the code field. A code already there is
+    // selected, so that typing replaces it.
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // Return acts on the current row, which need not be selected yet.
+        item->setSelected(true);
+        code_->setFocus();
+        code_->selectAll();
+    });
     connect(button_, &QPushButton::clicked, this, &PairingCodePane::pair);
     connect(&window_, &PairingPaneHost::workingChanged, this, &PairingCodePane::refreshButton);
     // On each endpoint change the rules decide which selection survives, and only then is the list
@@ -151,7 +159,9 @@
         list_->setItemWidget(item, row);
         // Duplicate ids: the first of them carries the selection.
         if (!selected && selection_ && candidate.id == *selection_) {
-            item->setSelected(true);
+            // Made current as well as selected: the arrow keys and Return start from the current
+            // row, and a rebuilt list has none.
+            list_->setCurrentItem(item);
             selected = true;
         }
     }
